The tests for PlayUnscaledTime judge a looping clip by its completion count, and that count also stays at 0 if the routine breaks off early. The looping case should show that playback is still going. We also want cases for two documented situations: an empty completion callback, and an absent component, which ends the routine without completing. Otherwise a regression there could pass unnoticed.

The looping test starts a one-second clip, checks that x is near 2.5 on the fifth step of 0.25, runs 30 more steps and then expects `completions` to be 0. That last check is meant to say that a looping clip never completes, but it proves less. If the routine stopped without calling back on the sixth step, x would already have been checked and the count would still be 0, so the test would pass. The cause is in the fixture: `Start` discards what `kiln::Routines::Start` gives back, so the test has only the callback count to go by.

`Routines::Start` returns a `RoutineHandle`, and its `IsRunning` answers exactly this question. I therefore let the fixture's `Start` return that handle. Calls that ignore the result still compile and behave as before. Another way would be to sample x again after the 30 steps. That would show some movement, but it ties the check to a particular phase of the loop and says nothing about the other two cases. `Routines::RunningCount` is also possible, but it counts all routines, while the handle names the one under test.

The contract of `PlayUnscaledTime` allows `onComplete` to be empty and says that an absent component ends the routine without a call. Both cases need a handle, because a count cannot describe them fully. With an empty callback there is nothing to count, and with an absent component a count of 0 could equally mean that the routine is still waiting. I start these two routines directly, without an owner, because the fixture's `Start` always passes its own callback and dereferences `_object`, which is not set when no player has been built.

For the empty callback I use a clip of 0.5 seconds at time scale 0. Two steps of 0.25 bring x to 10, and the routine should still be running then, since the end pose is shown before completion. After three more steps it should have ended. The end alone is not enough as evidence: calling an empty `std::function` throws `std::bad_function_call`, and a routine that throws probably ends as well. For that reason a `LogCapture` lives through the test, since it fails on unmatched errors and exceptions. This relies on the scheduler logging an exception that escapes a routine, which is probably so but still has to be checked.

For the absent component I pass a default `Ref`, run one step, and expect the handle to report that the routine is not running and `completions` to be 0. The step comes before the check so that the test does not depend on whether the scheduler drops a finished routine inside the start call or a frame later. In the looping test, the count after the 30 steps is still expected to be 0, and the handle must now also report a running routine, so the early stop described above would fail.

@@ -163,9 +163,12 @@
         animation->SetClip(clip);
         return *animation;
     }
-    void Start(kiln::Animation& animation) {
-        kiln::Routines::Start(PE::PlayUnscaledTime(kiln::Ref<kiln::Animation>(&animation), [this] { ++completions; }),
-                              _object->GetInstanceID());
+    // The handle tells whether the routine still runs. The completion count alone cannot, because
+    // a routine that broke off early leaves it at 0 as well.
+    kiln::RoutineHandle Start(kiln::Animation& animation) {
+        return kiln::Routines::Start(
+            PE::PlayUnscaledTime(kiln::Ref<kiln::Animation>(&animation), [this] { ++completions; }),
+            _object->GetInstanceID());
     }
     float X() const { return _object->transform().localPosition().x; }
 
@@ -201,11 +204,35 @@
 TEST_F(PlayUnscaledTimeTest, LoopingClipStartsOverAndNeverCompletes) {
     kiln::Animation& animation = MakePlayer(1.0f, kiln::WrapMode::Loop);
     world.SetTimeScale(0.0f);
-    Start(animation);
+    const kiln::RoutineHandle routine = Start(animation);
     world.Step(4, 0.25f);   // progress reaches 1: starts over from 0
     world.Step(1, 0.25f);
     EXPECT_NEAR(X(), 2.5f, 1e-3f);
     world.Step(30, 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(routine.IsRunning());
+}
+
+TEST_F(PlayUnscaledTimeTest, EmptyCallbackIsAllowed) {
+    // Calling an empty std::function throws, and the capture fails the test on an unexpected
+    // error or exception in the log.
+    kiln::test::LogCapture log;
+    kiln::Animation& animation = MakePlayer(0.5f, kiln::WrapMode::Once);
+    world.SetTimeScale(0.0f);
+    const kiln::RoutineHandle routine =
+        kiln::Routines::Start(PE::PlayUnscaledTime(kiln::Ref<kiln::Animation>(&animation), nullptr));
+    world.Step(2, 0.25f);
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);
+    EXPECT_TRUE(routine.IsRunning());
+    world.Step(3, 0.25f);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(PlayUnscaledTimeTest, AbsentComponentEndsWithoutCompleting) {
+    const kiln::RoutineHandle routine = kiln::Routines::Start(
+        PE::PlayUnscaledTime(kiln::Ref<kiln::Animation>(), [this] { ++completions; }));
+    world.Step(1, 0.25f);
+    EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(completions, 0);
 }
 
